While the prelisten window is open, it keeps playing on the playback device that was set when it opened. If the user picks another device in Settings, the window still says it is playing, but the sound comes out of the old device until the window is closed and reopened.

The open window should move to the newly chosen device by itself and show the waiting status until sound starts there. If the new device cannot be opened, it should show the existing message for that. While it plays, the tooltip of the status text should name the device in use.

`StartPrelisten` copies `settings_.Ini().PlayDev` into `playDev_` once and takes that device with `InitPlaybackDevice`. After that, the timer only uses the copy: before starting the output it calls `outputSetDevice(playDev_)`, and nothing there compares `playDev_` with the settings again. A device chosen while the window is open therefore has no effect on it.

The window does not own its settings. It is handed the run's `TLoggerSettings` by reference, and the main window passes its own `settings_`, so the current value of `PlayDev` can be read at any time. The data is already in reach, and the only thing missing is someone looking at it.

The timer is the natural place to look. It already runs every 100 ms and already follows one thing that changes underneath the window, namely the recording mixer: when `tap_->channel()` differs from the current mixer, it stops the tap, shows the waiting text and lets the code below build a new tap. A device change needs the same reaction plus an exchange of devices. A notification from the settings window would need a new entry point on the class and a caller for it, which is more coupling for no gain over reading one integer per tick.

So I compute two conditions at the top of the tick, `deviceChanged` and `mixerChanged`, and let either of them run `StopTap` and set the waiting text. Only `deviceChanged` goes on to exchange the device. If both happen within the same tick, the tap is stopped once, the device is exchanged once, and the new tap is made on the new mixer.

I considered keeping the tap and only restarting its output on the new device. `channelStopOutput` leaves the channel as it is, so that would probably work, and it would save the rebuffering. It would also create a second kind of restart, with a queue that goes on filling while the devices are exchanged. Dropping the tap costs the prebuffer of 0.3 seconds and leaves a single restart path, which the mixer change already uses.

The order of the exchange matters because devices are counted by user: the archive player may hold the same one. The window must give back its old device exactly once and must count as a user of the new one only if `InitPlaybackDevice` returned true. I put this into `TakeDevice`, which gives back the old device through `GiveBackDevice`, stores the new number and records whether the take succeeded. `StopTap` runs before that, so the window's own output has ended by the time the old device is given back.

`StartPrelisten` uses the same `TakeDevice`. At that point `deviceTaken_` is still false, so nothing is given back and the call comes down to the two assignments made there today. `StopPrelisten` uses `GiveBackDevice`, which has the same meaning as its present condition followed by the reset of `deviceTaken_`. That leaves one place that pairs the flag with the release, instead of one for closing and another for moving.

Take `PlayDev` at 1 when the window opens and 3 chosen in Settings while it plays. With the present lines, `playDev_` stays 1, the mixer comparison finds no difference, the output on device 1 is still active, and the label goes on saying "Playing input stream..." for as long as that output runs. With the new lines, the next tick sees 3 against 1, stops the tap, shows "Waiting for the input stream...", gives back device 1 and takes device 3. If there is a mixer, the same tick starts a new tap, and a later tick starts the output once `queuedBytes()` exceeds `prebufferBytes()`. The label then says it is playing again.

If device 3 cannot be opened, `TakeDevice` leaves `deviceTaken_` false and the tick calls `ShowFailure` with the text that `StartPrelisten` already uses for a device that does not open. From then on the window behaves as after any other failure: the tick returns at once while `failed_` is set. I do not fall back to device 1, because sound from a device the user has just deselected would hide the problem. Closing the window afterwards releases nothing, since `GiveBackDevice` checks the flag and device 1 has already been given back.

The device can also change while there is no mixer. In that case `tap_` is probably empty, `StopTap` has little to do, the device is still exchanged, and the tick then returns because `mixer` is 0. When a mixer appears, its tap plays on the new device. This is why the device check must not depend on a tap being present.

Once the output can move, the user needs a way to see where it is. `outputDeviceNames` returns the names in device-number order, so `DeviceName` picks the entry at `playDev_` and gives an empty string when the number is outside the list. The name goes into the tooltip of `lbStatus` rather than into its text, because the "Playing input stream..." text is translated and other code may compare against it. The lookup may wait briefly for the sound server, so it happens once when the output starts and not on every tick.

The tooltip must not outlive the sound it describes. `StopTap` is where `playing_` becomes false, for a mixer change as well as a device change, so it clears the tooltip there. If the form or a language file gave this label a tooltip of its own, this would overwrite it, and that is worth a quick check.

The status texts need some tidying for this. The text for a device that does not open now has two users, and the present tick looks up the playing and failure texts each time it gets that far, even when it shows neither. I move the four texts into small functions that are called at the moment a text is shown. The strings themselves, both key and default, stay exactly as they are, so existing translations still match.

A test should open the window on device 0, wait for the playing text, set `PlayDev` to another usable device and expect the waiting text followed by the playing text, with `outputGetDevice` giving the new number. A second case should set a number for which there is no sink and expect the device message and an empty `Tap()`. A third should change the device while the mixer source returns 0 and then supply a mixer. The tooltip should be non-empty during play and empty while waiting.

@@ -17,6 +17,52 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The texts of lbStatus in the current language, looked up when one is shown.
+QString WaitingText(const TLoggerSettings& Settings) {
+    return TranslationString(Settings, QStringLiteral("Waiting for the input stream..."),
+                             QStringLiteral("Waiting for the input stream..."));
+}
+
+QString PlayingText(const TLoggerSettings& Settings) {
+    return TranslationString(Settings, QStringLiteral("Playing input stream..."),
+                             QStringLiteral("Playing input stream..."));
+}
+
+QString PlayFailureText(const TLoggerSettings& Settings) {
+    return TranslationString(Settings,
+                             QStringLiteral("The input stream could not be played on the playback device."),
+                             QStringLiteral("The input stream could not be played on the playback device."));
+}
+
+QString DeviceFailureText(const TLoggerSettings& Settings) {
+    return TranslationString(Settings,
+                             QStringLiteral("The playback device could not be opened: choose it in Settings."),
+                             QStringLiteral("The playback device could not be opened: choose it in Settings."));
+}
+
+// The name of output device Device, empty when the list has no such number. Asks the sound
+// server: for the start of an output, not for every tick.
+QString DeviceName(int Device) {
+    const auto names = qv::audio::outputDeviceNames();
+    if (Device < 0 || Device >= static_cast<int>(names.size())) return QString();
+    return QString::fromStdString(names[static_cast<size_t>(Device)]);
+}
+
+// Ends the window's use of Device, if it has one (Taken).
+void GiveBackDevice(int Device, bool& Taken) {
+    if (Taken) qv::audio::FreePlaybackDevice(Device);
+    Taken = false;
+}
+
+// Makes Wanted the window's device in place of Device, which is given back if it was taken.
+// False when Wanted cannot be opened: the window then has no device.
+bool TakeDevice(int Wanted, int& Device, bool& Taken) {
+    GiveBackDevice(Device, Taken);
+    Device = Wanted;
+    Taken = qv::audio::InitPlaybackDevice(Device);
+    return Taken;
+}
 }  // namespace
 
 void TPrelistenFrm::Focus() {
@@ -65,12 +111,8 @@
     std::string error;
     tap_ = qv::audio::PrelistenTap::start(mixer_ ? mixer_() : 0, &error);
     if (!tap_) throw EPrelistenError(error);
-    playDev_ = settings_.Ini().PlayDev;
-    deviceTaken_ = qv::audio::InitPlaybackDevice(playDev_);
-    if (!deviceTaken_) {
-        ShowFailure(TranslationString(
-            settings_, QStringLiteral("The playback device could not be opened: choose it in Settings."),
-            QStringLiteral("The playback device could not be opened: choose it in Settings.")));
+    if (!TakeDevice(settings_.Ini().PlayDev, playDev_, deviceTaken_)) {
+        ShowFailure(DeviceFailureText(settings_));
         return;
     }
     tmrPrebuf->start();
@@ -79,12 +121,20 @@
 void TPrelistenFrm::tmrPrebufTimer() {
     if (failed_) return;
     const qv::audio::Handle mixer = mixer_ ? mixer_() : 0;
-    if (tap_ && tap_->channel() != mixer) {
+    const int wantedDev = settings_.Ini().PlayDev;
+    const bool deviceChanged = wantedDev != playDev_;
+    const bool mixerChanged = tap_ && tap_->channel() != mixer;
+    if (deviceChanged || mixerChanged) {
         // A format or source change: the old mixer went with the tap's DSP, and the new one (if
         // any yet) may have another rate or channel count; the tap and its output start anew.
+        // They do the same when another playback device was chosen in Settings.
         StopTap();
-        lbStatus->setText(TranslationString(settings_, QStringLiteral("Waiting for the input stream..."),
-                                            QStringLiteral("Waiting for the input stream...")));
+        lbStatus->setText(WaitingText(settings_));
+    }
+    // The device moves even while there is no mixer: the next tap then plays on the new one.
+    if (deviceChanged && !TakeDevice(wantedDev, playDev_, deviceTaken_)) {
+        ShowFailure(DeviceFailureText(settings_));
+        return;
     }
     if (!tap_) {
         if (mixer == 0) return;
@@ -92,24 +142,21 @@
         tap_ = qv::audio::PrelistenTap::start(mixer, &error);
         if (!tap_) return;  // tried again on the next tick
     }
-    const QString playingText = TranslationString(settings_, QStringLiteral("Playing input stream..."),
-                                                  QStringLiteral("Playing input stream..."));
-    const QString failedText =
-        TranslationString(settings_, QStringLiteral("The input stream could not be played on the playback device."),
-                          QStringLiteral("The input stream could not be played on the playback device."));
     if (!playing_) {
         if (tap_->queuedBytes() <= tap_->prebufferBytes()) return;
         // The archive player may have made another device current meanwhile.
         if (!qv::audio::outputSetDevice(playDev_) || !qv::audio::channelPlay(tap_->output())) {
-            ShowFailure(failedText);
+            ShowFailure(PlayFailureText(settings_));
             return;
         }
         playing_ = true;
-        lbStatus->setText(playingText);
+        lbStatus->setText(PlayingText(settings_));
+        lbStatus->setToolTip(DeviceName(playDev_));
         return;
     }
     // The output thread stops a stream whose server or sink went away.
-    if (qv::audio::channelPlayState(tap_->output()) == qv::audio::kActiveStopped) ShowFailure(failedText);
+    if (qv::audio::channelPlayState(tap_->output()) == qv::audio::kActiveStopped)
+        ShowFailure(PlayFailureText(settings_));
 }
 
 void TPrelistenFrm::StopTap() {
@@ -118,6 +165,8 @@
         tap_.reset();
     }
     playing_ = false;
+    // The tooltip names the device only while the output plays on it.
+    lbStatus->setToolTip(QString());
 }
 
 void TPrelistenFrm::ShowFailure(const QString& Text) {
@@ -133,8 +182,7 @@
 void TPrelistenFrm::StopPrelisten() {
     tmrPrebuf->stop();
     StopTap();
-    if (deviceTaken_) qv::audio::FreePlaybackDevice(playDev_);
-    deviceTaken_ = false;
+    GiveBackDevice(playDev_, deviceTaken_);
 }
 
 // Every way of closing ends here (Stop, Escape, the close button through closeEvent): the sound
